The stand-in browser takes over the http and https open commands of the machine that runs the tests, and it does not reliably give them back. If a run is killed while a recorder lives, the next run takes the recorder's own command for the user's and restores that. A very long command is deleted instead of restored, as is a command key with an empty default value. An expandable string comes back as a plain one, and registry errors pass silently. Restore the previous default value exactly, also after an interrupted run, and fail the test when this is impossible.

BrowserRecorder changes state that belongs to the machine, not to the test: the default value of the open command key for http and https under HKEY_CLASSES_ROOT. The constructor reads the old command, keeps it in saved_ and writes its own. The destructor is the one place that puts the old command back. So two things must hold: the destructor has to run, and what saved_ holds has to be enough to rebuild the value. Neither is guaranteed today.

The first weakness is an interrupted run. saved_ lives in memory, so a crash, or a debugger session that is stopped, leaves url_recorder.exe registered as the browser. The next constructor then reads that command as the previous one and saves it, and its destructor faithfully writes it back. From then on each clean run preserves the damage, and the user's real command is lost for good.

The second weakness is that saved_ cannot express what was read. readDefault uses a buffer of 1024 characters and returns false for any failure, including a longer value. The constructor turns false into an empty string, and the destructor takes an empty string to mean that the key should be deleted. A command that is too long is therefore deleted, although nothing was wrong with it. A key that exists but has an empty default value, or none, also ends up as an empty string and is deleted together with any other values it holds.

The third weakness is the value type. writeDefault always stores REG_SZ, whatever the type was before. A command stored as REG_EXPAND_SZ, with an environment variable in its path, comes back as a plain string. Even if the text survives, the shell no longer treats it the same way.

Finally, writeDefault returns nothing. If the key cannot be opened for writing, the recorder is never registered, and a test that waits for an address only sees a short list after the timeout. A test that expects no address is worse off, because it passes without having checked anything. CommandsTest.cpp has such an expectation, with addresses(0) being empty, so a silent setup failure matters there.

My approach is to treat the default value as the registry does: whether the key exists, whether the value is present, its type and its bytes. I put these into a small DefaultValue struct, and readDefault and writeDefault move that struct instead of a string. The size is queried first and the bytes are read into a vector, so no fixed limit remains. An absent key or an absent value is a normal state, while any other registry error is returned as a status.

To survive a killed process, the old value has to be stored outside the process before the command is replaced. I keep it under HKEY_CURRENT_USER\Software, in one key per protocol. A file made with scratch is the obvious alternative, since the log already lives there. However, the header promises a unique path, and I have not checked that a later process gets the same one. A registry key also stores type and bytes natively, so no file format is needed.

The order of writes is the important part. backUp writes the default value first and the KeyExisted mark last, and the constructor replaces the command only after backUp succeeds. A backup without the mark therefore means that the command was not yet touched, and restoreFromBackup leaves the command alone in that case. On the way back, the backup is deleted only after the command is in place. A run that stops between those two steps simply leads to the same value being restored a second time.

Suppose the command is "C:\Browser\browser.exe" "%1" and a run is killed while a recorder lives. Under the present code the next constructor saves the url_recorder.exe command, and its destructor writes that command back. Under the new code the constructor finds a marked backup, restores the browser.exe command, backs it up again and only then replaces it. The destructor then restores browser.exe.

As a second example, take a REG_EXPAND_SZ command of 1500 characters. Today the read fails because the buffer holds 1024 characters, the saved entry is empty, and the destructor deletes the key. With the new code the 1500 characters and their terminator are read as 3002 bytes, go into the backup with type REG_EXPAND_SZ, and return to the command key with the same type and the same bytes.

saved_ is declared in the header as pairs of protocol and previous command, so I keep that shape and meaning. The backup is now what the destructor restores from, but the text in saved_ still has a use: after the restore, the destructor reads the command again and compares it with that text. This also catches the case in which the backup has disappeared in the meantime and restoreFromBackup has nothing to do, because the recorder's command would then still be registered. A long command is saved as its full text now, so the comparison works for it too.

Failures become test failures. If the old value cannot be read or backed up, the constructor reports it and leaves that protocol alone, because a command that cannot be restored should not be replaced. If the replacement itself fails, the test fails with the error code, even where it would otherwise pass without a check. On a machine where these keys are not writable, tests that use the recorder will now fail even if they expect no addresses. That is a deliberate change, and the only one I expect a caller to notice.

Some limits remain. A backup left by a killed run looks the same as one that belongs to a recorder alive in another process. Two recorders at once already compete for the same two commands, so I assume one at a time and say so in a comment. If the user changes the command after an interrupted run, the older command wins at the next start, which I accept as rare. When the command key did not exist, only that key is deleted afterwards, as today, so parent keys created along the way stay.

A test for this would probably prepare the command key by hand and then create and destroy a recorder. The cases worth pinning down are an expandable value, a value longer than 1024 characters, a key that has other values but no default, and a missing key. In each case the type, bytes and existence should match what was there before. The interrupted run can be simulated by writing a marked backup and a recorder command first, then checking that the backed-up command is in place and the backup gone after one recorder has come and gone. The existing callers need no change, because the constructor and addresses keep their signatures.

@@ -3,7 +3,8 @@
  * database, then tears them down in a fixed order. select and rightClickSelected drive the product
  * grid as a user would, and setSystem writes system configuration. For its lifetime,
  * BrowserRecorder points the http and https open commands under HKEY_CLASSES_ROOT at a recorder
- * executable and restores them afterwards. addresses polls the recorder's log through readBytes.
+ * executable and restores them afterwards; the commands that an interrupted run left replaced are
+ * restored by the next recorder. addresses polls the recorder's log through readBytes.
  */
 #include "tests/module/CommandHost.h"
 
@@ -21,32 +22,132 @@
 
 const wchar_t* const kProtocols[] = {L"http", L"https"};
 
+// Under HKEY_CURRENT_USER, followed by the protocol: the previous command while a recorder replaces
+// it. The key outlives the process, so a killed run loses nothing. One recorder lives at a time.
+const wchar_t* const kBackupPrefix = L"Software\\commandtest.BrowserRecorder.";
+
+// Written last into a backup: 1 when the command key existed, 0 when it did not. Without this value
+// the backup is unfinished and the command was not replaced yet.
+const wchar_t* const kKeyExisted = L"KeyExisted";
+
+// A key's default value as the registry stores it: the bytes, whatever their number, and their type.
+struct DefaultValue {
+    bool keyExists = false;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
 std::wstring commandKey(const wchar_t* protocol) {
     // A path under HKEY_CLASSES_ROOT such as "http\shell\open\command", whose default value is the
     // command the shell runs.
     return std::wstring(protocol) + L"\\shell\\open\\command";
 }
 
-bool readDefault(const std::wstring& key, std::wstring& value) {
-    wchar_t buffer[1024] = {};
-    // RegQueryValueW takes the size in bytes. Any failure, including a value too long for the
-    // buffer, returns false.
-    LONG size = sizeof(buffer);
-    if (RegQueryValueW(HKEY_CLASSES_ROOT, key.c_str(), buffer, &size) != ERROR_SUCCESS)
-        return false;
-    value = buffer;
-    return true;
-}
-
-void writeDefault(const std::wstring& key, const std::wstring& value) {
+std::wstring backupKey(const wchar_t* protocol) {
+    return std::wstring(kBackupPrefix) + protocol;
+}
+
+DefaultValue textValue(const std::wstring& text) {
+    DefaultValue value;
+    value.keyExists = true;
+    value.present = true;
+    value.type = REG_SZ;
+    // The byte count includes the terminating null.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    value.bytes.assign(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+    return value;
+}
+
+// The text up to its terminating null; empty when there is no value.
+std::wstring textOf(const DefaultValue& value) {
+    const std::wstring text(reinterpret_cast<const wchar_t*>(value.bytes.data()),
+                            value.bytes.size() / sizeof(wchar_t));
+    return std::wstring(text.c_str());
+}
+
+// A missing key or a missing value is a state to report in value, not an error.
+LONG readDefault(HKEY root, const std::wstring& key, DefaultValue& value) {
+    value = DefaultValue();
     HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
-                        nullptr) != ERROR_SUCCESS)
-        return;
-    // A null name writes the default value. The byte count includes the terminating null.
-    RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   DWORD((value.size() + 1) * sizeof(wchar_t)));
+    LONG status = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    value.keyExists = true;
+    // The first call asks for the size in bytes, the second reads them. A null name is the default
+    // value.
+    DWORD size = 0;
+    status = RegQueryValueExW(handle, nullptr, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.bytes.resize(size);
+        status = RegQueryValueExW(handle, nullptr, nullptr, &value.type, value.bytes.data(), &size);
+        value.present = status == ERROR_SUCCESS;
+    }
     RegCloseKey(handle);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Creates the key when missing; a value that is not present is removed from it.
+LONG writeDefault(HKEY root, const std::wstring& key, const DefaultValue& value) {
+    HKEY handle = nullptr;
+    LONG status = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
+                                  nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (value.present) {
+        status = RegSetValueExW(handle, nullptr, 0, value.type, value.bytes.data(),
+                                DWORD(value.bytes.size()));
+    } else {
+        status = RegDeleteValueW(handle, nullptr);
+        if (status == ERROR_FILE_NOT_FOUND)
+            status = ERROR_SUCCESS;
+    }
+    RegCloseKey(handle);
+    return status;
+}
+
+LONG backUp(const wchar_t* protocol, const DefaultValue& command) {
+    const std::wstring backup = backupKey(protocol);
+    LONG status = writeDefault(HKEY_CURRENT_USER, backup, command);
+    HKEY handle = nullptr;
+    if (status == ERROR_SUCCESS)
+        status = RegOpenKeyExW(HKEY_CURRENT_USER, backup.c_str(), 0, KEY_SET_VALUE, &handle);
+    if (status != ERROR_SUCCESS)
+        return status;
+    const DWORD existed = command.keyExists ? 1 : 0;
+    status = RegSetValueExW(handle, kKeyExisted, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&existed),
+                            sizeof(existed));
+    RegCloseKey(handle);
+    return status;
+}
+
+// Puts the command back as the backup holds it, then deletes the backup. Without a finished backup
+// the command stays as it is.
+LONG restoreFromBackup(const wchar_t* protocol) {
+    const std::wstring backup = backupKey(protocol);
+    DWORD existed = 0;
+    DWORD size = sizeof(existed);
+    HKEY handle = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, backup.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryValueExW(handle, kKeyExisted, nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(&existed), &size);
+        RegCloseKey(handle);
+    }
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    if (existed) {
+        DefaultValue command;
+        status = readDefault(HKEY_CURRENT_USER, backup, command);
+        if (status == ERROR_SUCCESS)
+            status = writeDefault(HKEY_CLASSES_ROOT, commandKey(protocol), command);
+    } else {
+        status = RegDeleteKeyW(HKEY_CLASSES_ROOT, commandKey(protocol).c_str());
+        if (status == ERROR_FILE_NOT_FOUND)
+            status = ERROR_SUCCESS;
+    }
+    // After a failure the backup stays for the next attempt.
+    return status == ERROR_SUCCESS ? RegDeleteKeyW(HKEY_CURRENT_USER, backup.c_str()) : status;
 }
 
 } // namespace
@@ -183,22 +284,39 @@
     DeleteFileW(log_.c_str());
     const std::wstring recorder = Client::programDirectory() + L"\\url_recorder.exe";
     for (const wchar_t* protocol : kProtocols) {
-        std::wstring previous;
-        bool had = readDefault(commandKey(protocol), previous);
-        // An empty saved entry makes the destructor delete the key instead of rewriting it.
-        saved_.push_back({protocol, had ? previous : std::wstring()});
+        // A backup found here was left by an interrupted run: the command in place is a recorder's,
+        // and the user's own has to be back before it is read.
+        LONG status = restoreFromBackup(protocol);
+        DefaultValue previous;
+        if (status == ERROR_SUCCESS)
+            status = readDefault(HKEY_CLASSES_ROOT, commandKey(protocol), previous);
+        if (status == ERROR_SUCCESS)
+            status = backUp(protocol, previous);
+        if (status != ERROR_SUCCESS) {
+            // What cannot be put back is not replaced.
+            ADD_FAILURE() << "the open command of " << protocol << " is not saved, error " << status;
+            continue;
+        }
+        // The destructor restores from the backup and checks the result against this text.
+        saved_.push_back({protocol, textOf(previous)});
         // The command quotes the recorder path and the log path, then adds "%1", which the shell
         // replaces with the address.
-        writeDefault(commandKey(protocol), L"\"" + recorder + L"\" \"" + log_ + L"\" \"%1\"");
+        status = writeDefault(HKEY_CLASSES_ROOT, commandKey(protocol),
+                              textValue(L"\"" + recorder + L"\" \"" + log_ + L"\" \"%1\""));
+        EXPECT_EQ(status, ERROR_SUCCESS) << "the open command of " << protocol << " is not replaced";
     }
 }
 
 BrowserRecorder::~BrowserRecorder() {
     for (const auto& entry : saved_) {
-        if (entry.second.empty())
-            RegDeleteKeyW(HKEY_CLASSES_ROOT, commandKey(entry.first.c_str()).c_str());
-        else
-            writeDefault(commandKey(entry.first.c_str()), entry.second);
+        const wchar_t* protocol = entry.first.c_str();
+        LONG status = restoreFromBackup(protocol);
+        // Read again, so that a backup lost in the meantime is noticed too.
+        DefaultValue current;
+        if (status == ERROR_SUCCESS)
+            status = readDefault(HKEY_CLASSES_ROOT, commandKey(protocol), current);
+        EXPECT_TRUE(status == ERROR_SUCCESS && textOf(current) == entry.second)
+            << "the open command of " << protocol << " is not restored, error " << status;
     }
     DeleteFileW(log_.c_str());
 }
